The manual captions test treats "&" as a shortcut mark even in window titles, tool tips, list entries and labels without a buddy, which show it literally. A correct manual caption containing "&" can therefore fail. Compare against what the user really sees.

`screenTexts` collects texts of every kind into one list and then passes the whole list through `shown`, which turns "&&" into "&" and deletes a single "&". That is right for buttons, menu items, tab pages and group boxes, where Qt reads "&" as a mnemonic. Qt does not do so for window titles, tool tips and combo box entries. A `QLabel` does so only when it has a buddy. By the time the final loop runs, the kind of widget is forgotten, so the literal texts are altered too.

Take a window titled "Backup & Restore". Today `shown` deletes the "&" and collapses the spaces, so the list holds "Backup Restore". A manual that correctly says "Backup & Restore" finds no match in that entry, while one that wrongly says "Backup Restore" does. With the new lines the entry stays "Backup & Restore", so the correct caption matches and the wrong one does not. A button with the text "Save && Close" gives "Save & Close" both before and after.

I convert each text where it is read, because only there is the widget type known. Putting both the raw and the converted form into the list would also cure the false failure, but it would keep accepting the wrong caption. For labels I ask `buddy()`, since that is the condition Qt itself uses. The literal texts still need `simplified()`, because manual captions are probably compared with their whitespace collapsed. The second loop then has no work left, and the comment on `shown` has to say which texts it is meant for.

A text without "&" comes out the same as today, so the change matters only for entries that contain one. The existing check over the real windows and the real manual should keep passing, unless the manual relies on a caption whose literal "&" was wrongly dropped, which is unlikely. The behaviour to pin down is that a literal "&" survives in a title, tool tip, list entry or buddy-less label, while a mnemonic still disappears.

@@ -33,7 +33,8 @@
     return captions;
 }
 
-// A caption as it shows: "&&" is an ampersand, a single "&" only marks the shortcut.
+// The text of a button, menu item, page, group box or label with a buddy as it shows: "&&" is an ampersand, a
+// single "&" only marks the shortcut. Window titles, tool tips, list entries and other labels show "&" as it is.
 QString shown(QString text)
 {
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -48,26 +49,23 @@
 {
     QStringList texts;
     for (QWidget* widget : QApplication::allWidgets()) {
-        texts << widget->windowTitle() << widget->toolTip();
+        texts << widget->windowTitle().simplified() << widget->toolTip().simplified();
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
+            texts << shown(button->text());
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << label->text();
+            texts << (label->buddy() ? shown(label->text()) : label->text().simplified());
         if (auto* group = qobject_cast<QGroupBox*>(widget))
-            texts << group->title();
+            texts << shown(group->title());
         if (auto* pages = qobject_cast<QTabWidget*>(widget))
             for (int i = 0; i < pages->count(); ++i)
-                texts << pages->tabText(i);
+                texts << shown(pages->tabText(i));
         if (auto* list = qobject_cast<QComboBox*>(widget))
             for (int i = 0; i < list->count(); ++i)
-                texts << list->itemText(i);
+                texts << list->itemText(i).simplified();
         for (const QAction* action : widget->actions())
-            texts << action->text();
+            texts << shown(action->text());
     }
-    QStringList result;
-    for (const QString& text : std::as_const(texts))
-        result << shown(text);
-    return result;
+    return texts;
 }
 
 // A caption matches a text on screen as it stands, without the star of a required box or a closing colon, or as
